The `utf8_lower` tests check hand-picked characters, and each broken byte sequence only as it is written in the table. A fault in another character, or one that shows only next to other text, can go unnoticed. The tests should check across the code space that lowered text stays the same when lowered again and that neighbouring text does not affect the result. They should also cover title-case letters, letters that grow in UTF-8, more truncated capitals, and valid capitals on both sides of each broken sequence. When a broken-sequence check fails, the message should show the input's bytes in readable form.

`utf8_lower` promises the full lower-case mapping per character, without context, and it promises that invalid bytes pass through unchanged. The tests approach both promises through tables of literal inputs and expected outputs. A table is the right form for specific mappings, because the expected value comes from Unicode and not from the function. It is weak for claims about all characters, though, since it speaks only for the characters somebody thought of.

The second weakness is in the loop over broken sequences. The comment above that test says that valid text around broken bytes is still lowered, but the loop passes each `input` to `utf8_lower` exactly as written. A sequence is therefore checked next to valid text only if its own table entry contains some. A decoder that swallows the first byte of the following character after one kind of error would escape wherever the entry has nothing after the error.

For the general claims I want a sweep over the values from 0 to 0x10FFFF. The sweep needs expectations that do not depend on a second mapping table. Two such properties follow from the contract. Lowering an already lowered character must change nothing, because Unicode's lower-case results have no further lower-case mapping. Placing a character between "Σ" and "A" must give "σ", the character's own result and "a", because the mapping has no context.

I considered comparing with the standard library's `towlower`, but its result depends on the locale and the platform, whereas the header promises the same result everywhere. Copying the Unicode data into the test would duplicate what the implementation probably holds already. The properties are weaker than either: a capital that is wrongly returned unchanged satisfies both of them. The literal table therefore stays necessary, and the sweep complements it.

U+0130 shows how the sweep works. Its UTF-8 bytes are C4 B0, and the lowered form is 69 CC 87, an "i" followed by the combining dot. The second pass must return 69 CC 87 again. The surrounded input is CE A3 C4 B0 41, and the expected output is CF 83 69 CC 87 61. A version that drops the combining dot when another letter follows would fail here, even if it maps the lone character correctly.

The sweep needs an encoder, and a small `encode_utf8` with the usual one-byte to four-byte forms is enough. It deliberately encodes surrogates by the three-byte pattern instead of rejecting them. These bytes are invalid UTF-8, so the sweep can also require that everything from 0xD800 to 0xDFFF comes back unchanged. The upper limit of the loop is inclusive, so the last code point is covered as well.

The mapping table gains two kinds of character beside the Deseret and Adlam entries. U+023A and U+023E occupy two bytes, but their lower-case forms U+2C65 and U+2C66 occupy three, which matters to any implementation that assumes the output is no longer than the input. U+01C5 and U+1F88 are title-case letters, and a mapping restricted to upper-case letters would miss them. Their expected values are U+01C6 and U+1F80.

For broken input, the loop keeps the present check and adds a second one with "Ä" on both sides. I also add a Georgian capital cut after two bytes and a Deseret capital cut after two bytes, beside the existing Deseret entry that is cut after three. The input E1 82 must come back as E1 82, and C3 84 E1 82 C3 84 must become C3 A4 E1 82 C3 A4. The wrapping is safe because "Ä" starts with the lead byte C3, which cannot complete a truncated sequence, and because the leading "Ä" is already complete before a stray continuation byte follows.

Failure output needs some care, because broken bytes do not print usefully as text and the present check on them adds no message of its own. A `hex_bytes` helper serves both the sweep and the broken-input loop. In the sweep I use `ASSERT_EQ`, so that a systematic fault stops at the first bad character and does not print a very large number of failures. The sweep calls `utf8_lower` three times per value, which should be acceptable for short strings, but the running time in a debug build still has to be checked.

@@ -11,6 +11,34 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Spells bytes in hex, each after a space, so that a failure can name unprintable input.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Surrogates are encoded like any other three-byte value, which makes them invalid UTF-8.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lower, MapsEachCharacterByTheFullMapping) {
     constexpr LowerCase cases[] = {
@@ -30,6 +58,10 @@
         {"\u10A0", "\u2D00"},
         {"\U00010400\U00010427", "\U00010428\U0001044F"},
         {"\U0001E900", "\U0001E922"},
+        // Two bytes that grow to three.
+        {"\u023A\u023E", "\u2C65\u2C66"},
+        // Title-case letters: a Latin digraph and a Greek alpha with iota.
+        {"\u01C5\u1F88", "\u01C6\u1F80"},
         // Nothing to do: already lower, CJK, emoji, letters without case.
         {"äöü straße", "äöü straße"},
         {"東京タワー", "東京タワー"},
@@ -38,6 +70,20 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(utf8_lower(input), expected) << "input \"" << input << '"';
+    }
+}
+
+// Holds for every code point: a second pass changes nothing, and neighbours do not matter.
+TEST(Utf8Lower, EveryCodePointIsStableAndFreeOfContext) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string input = encode_utf8(c);
+        const std::string lowered = utf8_lower(input);
+        ASSERT_EQ(utf8_lower(lowered), lowered) << "input" << hex_bytes(input);
+        ASSERT_EQ(utf8_lower("Σ" + input + "A"), "σ" + lowered + "a")
+            << "input" << hex_bytes(input);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(lowered, input) << "input" << hex_bytes(input);
+        }
     }
 }
 
@@ -63,6 +109,8 @@
          "\xC3"
          "a"},                             // truncated before ASCII
         {"\xC3\xC3\x84", "\xC3\xC3\xA4"},  // truncated before "Ä"
+        {"\xE1\x82", "\xE1\x82"},          // truncated Georgian capital
+        {"\xF0\x90", "\xF0\x90"},          // Deseret capital cut after two bytes
         {"\xF0\x90\x90", "\xF0\x90\x90"},  // truncated Deseret capital
         {"\xF0\x90\x90"
          "\xD0\x81",
@@ -70,7 +118,10 @@
          "\xD1\x91"},  // ... then "Ё"
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(utf8_lower(input), expected);
+        EXPECT_EQ(utf8_lower(input), expected) << "input" << hex_bytes(input);
+        const std::string surrounded = "Ä" + std::string(input) + "Ä";
+        EXPECT_EQ(utf8_lower(surrounded), "ä" + std::string(expected) + "ä")
+            << "input" << hex_bytes(surrounded);
     }
     const std::string with_nul("A\0B", 3);
     EXPECT_EQ(utf8_lower(with_nul), std::string("a\0b", 3));
